The text subtitle document carries a `collisions` setting, but our own renderer ignores it: when entries of a layer overlap, the one already on screen keeps its place and the newer one moves out of the way. A script that asks for reverse stacking should get the opposite. The newest freely placed entry should sit at its own margin and older ones should make room, then fall back once the newer one has ended. The picture at a given time should not depend on what was rendered before it. Documents with `collisions` at 0 must render as today, and painting order must not change.

The rendering loop goes through the entries sorted by layer, read order and entry number, and it does two jobs in one step: it finds a rectangle for an entry and then paints it. The rectangle of a freely placed entry comes from `m_layout.AllocateRect`, whose arguments are the block, its alignment and borders, the segment, the entry and the layer. Nothing there tells the allocator which of two entries should give way, and `collisions` is not consulted.

The allocator's contract explains the visible result. An entry's block keeps the rectangle it was given while neighbouring segments come and go, and a new block moves away from the blocks of its layer already placed, upwards when aligned to the bottom and downwards otherwise. So the entry placed first wins, which is the older one during normal playback. That is the right default, but it is exactly what a script with reverse stacking does not want.

Take two bottom-aligned entries in one layer, each 400 layout units high without borders, both laid out with top 5200 and bottom 5600. The first runs from 0 to 4000 ms and the second from 2000 to 6000 ms. At 3000 ms after normal playback, the first stays at 5200 to 5600 and the second is pushed up to about 4800 to 5200. This happens today whether `collisions` is 0 or 1.

With a non-zero `collisions`, the new lines ask for the second entry's place first, because it starts at 2000 rather than 0. It gets 5200 to 5600, and the first entry moves up to about 4800 to 5200. At 5000 ms only the second is left and it stays where it was. In the mirrored case, where the newer entry ends first, the older one falls back to its margin in the next segment.

The allocator already moves blocks in the right direction, so the only thing to control is the order in which it is asked. I therefore do not need another placement algorithm, and `ScreenLayoutAllocator` keeps its interface. Top-aligned blocks follow the same rule: the newest takes the top margin and the older ones move down.

The simplest idea would be to reverse the sort of the existing loop, but that loop also paints. Reversing it would put lower layers over higher ones and change which body covers which outline. Placement in reverse mode therefore has to run ahead of painting, with its results kept per entry in `stacked`. The painting loop then keeps its order and looks the rectangle up.

Newest means the latest start. For entries with the same start, the later read order counts as newer, and the entry number settles any remaining tie so that the order is fully determined. I compare the raw `start` values rather than converted times, because all entries of a document share one timing mode and the conversion would not change their order. The layer need not be part of the comparison, since blocks only avoid others of their own layer.

Rectangles kept from an earlier segment would defeat this, because an older entry would still own the margin when the newer one arrives. In reverse mode I call `m_layout.Empty()` before asking for any place. Each render then works its places out from the segment's own entries, so a seek and continuous playback give the same picture. Repeated renders within a segment also agree, because the blocks and their order are the same each time.

The placement pass needs to know which entries are freely placed before any effect has been applied. At present that knowledge is spread over the `positioned` flag, set in the move, banner and scroll branches, plus `originSet` and `rebuildEachTime`. Repeating it in a second form would let the two drift apart, so I put the rule in `FreelyPlaced`, which tests the four effects and the rebuild flag. `positioned` then has no purpose left, while `originSet` stays because it still selects the rotation origin.

This rule gives the same answer as the flags. Each of the three branches sets `positioned` whenever its effect exists, and `originSet` depends in the same way on the origin effect. It also means that a freely placed entry reaches the allocation with its laid-out rectangle untouched, since only those three effects change `r`. That is why `allocate` can read `sub.rect` directly for both passes.

Fetching a subtitle has a precondition that must not be lost: `entryTime` and `entryDuration` have to describe the entry before `GetSubtitle`, which may build it for this very moment. I move those assignments together with the call into one lambda, `fetch`, and use it in both passes. The painting loop calls it again for its own entry, so the times used by moves and fades are never those left behind by the placement pass.

There is one cost. An entry that is rebuilt at each call is probably built twice per render in reverse mode, once to learn that it does not take part and once for painting. Keeping pointers from the first pass would avoid that, but it would rely on the cache leaving every subtitle alone while others are being built. I prefer the extra build, which documents with `collisions` at 0 do not pay for.

An entry that cannot be built is skipped in the placement pass, as it is in painting. If it has no stored place but can be built later, the painting loop falls back to `allocate`. The same fallback serves the usual mode, where `stacked` is empty and each free entry asks for its place in painting order exactly as before. It still has to be checked that the script reader stores a non-zero value for reverse stacking; I treat 0, the declared default, as the usual mode and anything else as reverse.

A test should pin down the overlapping pair in both modes, comparing which entry touches the margin, and should include a top-aligned pair. It should render the same time once after playing through and once directly on a fresh renderer, and expect equal pictures in reverse mode. Two more cases are worth having: an entry with a move beside a free one, where the move neither shifts nor is avoided, and two entries with the same start, where the later read order gets the margin.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "subtitles/render/RTS.h"
@@ -30,6 +31,30 @@
     box = r;
   else
     box.UnionRect(box, r);
+}
+
+// Whether the entry takes part in avoiding others. Ones with a position, an origin or a rebuild at
+// each call stay where they are, and the free ones do not make room for them either.
+bool FreelyPlaced(const CSubtitle& sub) {
+  if (sub.rebuildEachTime) return false;
+  return !sub.effects[EF_MOVE].get() && !sub.effects[EF_ORG].get() && !sub.effects[EF_BANNER].get() &&
+         !sub.effects[EF_SCROLL].get();
+}
+
+// What decides an entry's turn when newer entries push older ones away.
+struct StackingEntry {
+  STSTime start;
+  int readOrder, entry, layer;
+};
+
+// Sorts the newest entry to the front. Starts are compared as the document holds them: all its
+// entries share one timing mode, so turning them into times would not change the order. Of entries
+// that start together the one read last is the newer. The layer has no say, as blocks only avoid
+// others of their own layer.
+bool NewerThan(const StackingEntry& a, const StackingEntry& b) {
+  if (a.start != b.start) return a.start > b.start;
+  if (a.readOrder != b.readOrder) return a.readOrder > b.readOrder;
+  return a.entry > b.entry;
 }
 
 }  // namespace
@@ -106,16 +131,50 @@
   // them. Within a layer the read order decides.
   std::sort(order.begin(), order.end());
 
-  const int pictureW = spd.w, pictureH = spd.h;
-  CRect box(0, 0, 0, 0);
-  for (const auto& [layer, readOrder, entry] : order) {
+  // The entry's subtitle for this time, or null when it cannot be built.
+  const auto fetch = [&](int entry) -> CSubtitle* {
     const STSEntry& e = GetAt(static_cast<size_t>(entry));
     const REFERENCE_TIME start = ToTime(e.start, timingMode, fps), end = ToTime(e.end, timingMode, fps);
     // Times in milliseconds, as there are 10000 units of 100 ns in each. They are set before
     // GetSubtitle, which may build the entry anew for this very moment.
     entryTime = (rt - start) / 10000;
     entryDuration = (end - start) / 10000;
-    CSubtitle* sub = GetSubtitle(entry);
+    return GetSubtitle(entry);
+  };
+  // A place for a freely placed entry, away from the blocks of its layer that came before it. No
+  // effect has moved such an entry, so the laid-out rectangle is the one to start from.
+  const auto allocate = [&](const CSubtitle& sub, int entry, int layer) {
+    return m_layout.AllocateRect(sub.rect, sub.alignment, sub.topBorder, sub.bottomBorder, segmentIndex, entry, layer);
+  };
+
+  // Places by entry for documents with reverse stacking; empty for all others, whose entries ask
+  // for their place when they are painted.
+  std::unordered_map<int, CRect> stacked;
+  if (collisions != 0) {
+    // The allocator favours whoever asks first, so the newest entry asks first and gets its own
+    // margin, and the older ones move away from it. This runs ahead of the painting because the
+    // painting has to keep its own order.
+    std::vector<StackingEntry> stacking;
+    for (int entry : entries) {
+      const STSEntry& e = GetAt(static_cast<size_t>(entry));
+      stacking.push_back({e.start, e.readOrder, entry, e.layer});
+    }
+    std::sort(stacking.begin(), stacking.end(), NewerThan);
+    // A rectangle kept from an earlier segment would let an older entry hold the margin. Without
+    // any, the places follow from this segment alone, however the playback got here.
+    m_layout.Empty();
+    for (const StackingEntry& next : stacking) {
+      // The pointer is not kept for the painting below, which fetches the entry again and so also
+      // sets the entry's times again.
+      const CSubtitle* sub = fetch(next.entry);
+      if (sub && FreelyPlaced(*sub)) stacked[next.entry] = allocate(*sub, next.entry, next.layer);
+    }
+  }
+
+  const int pictureW = spd.w, pictureH = spd.h;
+  CRect box(0, 0, 0, 0);
+  for (const auto& [layer, readOrder, entry] : order) {
+    CSubtitle* sub = fetch(entry);
     if (!sub) continue;
     // The placement below works on copies, so the cached subtitle keeps its laid-out rectangle for
     // the next call.
@@ -124,7 +183,7 @@
     CRect clip = sub->clipRect;
     AlphaMaskPtr mask = sub->clipper ? CClipper::BuildAlphaMask(sub->clipper) : nullptr;
     const bool toVideo = sub->relativeTo == 1;
-    bool positioned = false, originSet = false;
+    bool originSet = false;
     CPoint origin(0, 0);
     int fadeAlpha = 0;
     const int alignment = sub->alignment;
@@ -156,7 +215,6 @@
       const LONG top = alignment <= 3 ? p.y - size.cy : alignment <= 6 ? p.y - (size.cy + 1) / 2 : p.y;
       r = CRect(CPoint(left, top), size);
       if (toVideo) r.OffsetRect(m_videoRect.left, m_videoRect.top);
-      positioned = true;
     }
     if (const SubtitleEffect* org = sub->effects[EF_ORG].get()) {
       origin = CPoint(org->params[0], org->params[1]);
@@ -195,7 +253,6 @@
       r.left = banner->params[1] ? left + travelled - size.cx : right - travelled;
       r.right = r.left + size.cx;
       clip.IntersectRect(clip, CRect(left >> 3, clip.top, right >> 3, clip.bottom));
-      positioned = true;
     }
     if (const SubtitleEffect* scroll = sub->effects[EF_SCROLL].get()) {
       const int top = scroll->params[0], bottom = scroll->params[1], delay = std::max(1, scroll->params[2]);
@@ -210,12 +267,13 @@
         bandRect.OffsetRect(0, m_videoRect.top / 8);
       }
       clip.IntersectRect(clip, bandRect);
-      positioned = true;
-    }
-    // Avoiding other subtitles is for freely placed entries. Ones with a position, an origin or a
-    // rebuild at each call stay where they are.
-    if (!positioned && !originSet && !sub->rebuildEachTime)
-      r = m_layout.AllocateRect(r, alignment, sub->topBorder, sub->bottomBorder, segmentIndex, entry, layer);
+    }
+    // Avoiding other subtitles is for freely placed entries. With reverse stacking their places
+    // are known already; otherwise each asks now, and those placed before it stay put.
+    if (FreelyPlaced(*sub)) {
+      const auto place = stacked.find(entry);
+      r = place != stacked.end() ? place->second : allocate(*sub, entry, layer);
+    }
 
     const LONG anchorX = LeftAligned(alignment) ? r.left : Centred(alignment) ? (r.left + r.right) / 2 : r.right;
     // Without an explicit origin, rotation turns about the alignment point, for example the middle
